A program in the run tests can be run only once, with one input script, one set of board options and one set of expectations. Testing how the same program behaves with other input therefore needs a copy of it, and the copies can drift apart.

Let the comments of a program describe further runs, each opened by a line `; case NAME`. The program is compiled once, and each run has its own options, input and expectations. A failure should tell which run it belongs to. Missing or repeated names, and `; warnings` below a case, are errors. Programs without cases behave as before.

The comments at the top of a program are read into one `Directives` map, with one string for each keyword. A keyword that occurs twice has its second line appended to the first, which is right for `; event` lines but leaves no way to say that a line belongs to another run. `Check` takes that one map, compiles the program, and goes on to write one `inputs` file and build one board command.

The consequence is that a program which reacts to input can be examined under one input script only. To see what it does with a different script, one has to copy the source into a second file and change the comments. The two copies then have to be kept equal by hand, and nothing notices when they are not.

I want a keyword that opens another run of the same program, and `; case NAME` reads naturally next to the existing ones. It is also free. For a line `; case pressed`, the present code finds the blank at index 6, looks up `case` in the map, does not find it, and throws a `runtime_error` with the path and the line. So no program that passes today can contain such a line, and the new meaning cannot change an existing test.

With the new reading, the same line gives a second element in a vector of `Case`, with the name `pressed` and an empty string for every keyword. The lines below it go into that element, because the lookup always uses `cases.back().expected`. A file without any case gives a vector with exactly one element, whose map holds what the single map holds now.

The next question is what the lines above the first case mean. They could be defaults that every case inherits, but appending makes that awkward. An inherited `; status 2` followed by a case's own `; status 3` would become two lines in one string, and somebody would have to define which one counts. Inherited events would be mixed with the case's own in the same way. I prefer the plain rule that the lines above are a run of their own, without a name, and that a case takes nothing over. It costs a few repeated lines, but each run can be read by itself.

An alternative is to make every run a separate gtest parameter. The parameter is a path today, and it would have to become a pair of path and name, with the files already parsed when the tests are listed. A malformed comment would then throw while the parameters are being collected instead of failing one test. It would also compile the program once for every run. A loop inside `Check` avoids both, and a `SCOPED_TRACE` puts the name of the run on every failure within it.

Warnings come from the compiler, and the compiler runs once for all cases. `; warnings` therefore belongs above the first case, and `Check` compares the codes with `cases.front()`. If somebody writes it below a case, silently ignoring it would be the worst outcome, because the author would believe that it is checked. The reader rejects it with the same kind of exception as an unknown keyword.

Names have to tell the runs apart in a failure message, so a repeated name is rejected too. Since the first run has the empty name, the same comparison also catches `; case ` with a blank and nothing after it. Without the trailing blank, the existing computation of `blank` cuts the last letter off, so the keyword becomes `cas` and is unknown, which also throws. No further check is needed for that form.

The existing assertion that a program expects at least one event, value or standard error line must hold for each run. Otherwise a case with only input would look tested while hardly anything is compared. I keep this assertion before the compilation, where it is now, and apply it to every element. Its message gains the name of the run after the path of the expectations.

The rest of `Check` can become a function of its own almost for free. Its body already refers to a variable `expected`, so a `CheckCase` with a parameter of that name and type leaves those lines as they are. The `inputs` file is opened with a fresh `std::ofstream` for each run, which truncates it, so a case without input does not see the script of the run before it. The symbols file and the object file stay in the folder from the single compilation.

One run that deviates should not hide the others. A fatal assertion inside `CheckCase` would return only from `CheckCase`, and the loop in `Check` would continue with the next case. An exception is different: a status that is not a number would probably still end the whole test, as it presumably does now, and I see no reason to treat that mistake more gently.

For the tests, most of the behaviour is in the reader, and it can be checked without compiling anything. A small helper writes comment lines below a first line and returns the cases. One test pins down that a file without cases is a single unnamed run. Another has three runs and checks names, order, and that input, status and events do not leak from one run to the next. A third covers the four mistakes: a repeated name, an empty name, misplaced warnings and a misspelt keyword.

The example with three runs shows the difference well. Its first run has `; value Count 3` and the case `none pressed` has `; value Count 0`. If the keyword were merely accepted and skipped, both lines would land in one string, `Count 3` followed by `Count 0`. With separate cases the first string is `Count 3` and the second is `Count 0`, each with its newline. The name keeps its blank, because everything after the keyword's own blank belongs to it.

The path through the real compiler and board needs one test as well. I do not want to guess at results for a new program, so I give the large generated program a second run with the results that it already has: display 7 at tick 1, 1300 blocks, 300 skipped and a total of 19712. Its `--seconds 1000` is probably the limit that a run without options gets anyway. The repetition shows that a second board run works from the same object file and starts with the variables as defined. The added lines are comments to the compiler, so the code size checked afterwards should not change.

@@ -8,7 +8,12 @@
 //   ; status N                  the exit status, 0 otherwise
 //   ; stderr TEXT               the end of a line on standard error, on which nothing is otherwise
 //   ; warnings CODE...          what the compiler warns of, in its order
+//   ; case NAME                 another run of the program, which the lines below it describe
 //   ;; a remark
+//
+// The lines above the first case describe a run too, the one without a name. A case takes nothing
+// over from the runs above it: it has its own options, input and expectations. The program is
+// compiled only once, so "warnings" must stand above the first case.
 //
 // Those for examples/NAME.txt stand in tests/runs/examples/NAME.expect.
 #include <algorithm>
@@ -34,20 +39,39 @@
 /// What stands behind each keyword, a line each.
 using Directives = std::map<std::string, std::string>;
 
-Directives ReadDirectives(const fs::path& file) {
-    Directives found{{"run", ""},    {"input", ""},  {"event", ""},   {"value", ""},
-                     {"status", ""}, {"stderr", ""}, {"warnings", ""}};
+/// One run of a program, and what is expected of it. The first run has no name.
+struct Case {
+    std::string name;
+    Directives expected{{"run", ""},    {"input", ""},  {"event", ""},   {"value", ""},
+                        {"status", ""}, {"stderr", ""}, {"warnings", ""}};
+};
+
+/// The runs that the comments of a file describe, in their order: one at least.
+std::vector<Case> ReadCases(const fs::path& file) {
+    std::vector<Case> cases(1);
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
     while (std::getline(stream, line) && line.starts_with(';')) {
         if (line.starts_with(";;")) continue;
         const std::size_t blank = std::min(line.find(' ', 2), line.size() - 1);
-        const auto directive = found.find(line.substr(2, blank - 2));
-        if (directive == found.end()) throw std::runtime_error(file.string() + ": " + line);
-        directive->second += line.substr(blank + 1) + "\n";
-    }
-    return found;
+        const std::string keyword = line.substr(2, blank - 2);
+        const std::string rest = line.substr(blank + 1);
+        const std::runtime_error wrong(file.string() + ": " + line);
+        if (keyword == "case") {
+            // The first run has the empty name, so that a case cannot go without one.
+            const auto hasName = [&rest](const Case& other) { return other.name == rest; };
+            if (std::any_of(cases.begin(), cases.end(), hasName)) throw wrong;
+            cases.emplace_back().name = rest;
+            continue;
+        }
+        if (keyword == "warnings" && cases.size() > 1) throw wrong;
+        Directives& expected = cases.back().expected;
+        const auto directive = expected.find(keyword);
+        if (directive == expected.end()) throw wrong;
+        directive->second += rest + "\n";
+    }
+    return cases;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -84,12 +108,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Compiles the program once and runs it for each of its cases.
     void Check(const fs::path& program, const fs::path& expectations) {
-        Directives expected = ReadDirectives(expectations);
-        ASSERT_NE(expected["event"] + expected["value"] + expected["stderr"], "") << expectations;
+        std::vector<Case> cases = ReadCases(expectations);
+        for (auto& [name, expected] : cases) {
+            ASSERT_NE(expected["event"] + expected["value"] + expected["stderr"], "")
+                << expectations << " " << name;
+        }
         const std::string compile = ZENTRO_ZENTROC " -q --format json -o . --symbols symbols ";
         ASSERT_EQ(Run(compile + program.string()), 0) << output_ << errors_;
-        ASSERT_EQ(Codes(output_), expected["warnings"]) << output_;
+        ASSERT_EQ(Codes(output_), cases.front().expected["warnings"]) << output_;
+        for (auto& [name, expected] : cases) {
+            SCOPED_TRACE(name.empty() ? "first run" : "case " + name);
+            CheckCase(program, expected);
+        }
+    }
+
+    /// Runs the program, which is compiled already, and compares what it does.
+    void CheckCase(const fs::path& program, Directives& expected) {
 
         std::ofstream(folder_ / "inputs") << expected["input"];
         std::string run = ZENTRO_BOARD_PROGRAM " run --events --symbols symbols --inputs inputs ";
@@ -123,6 +159,13 @@
         }
     }
 
+    /// The cases of a program with these comments below its first line.
+    std::vector<Case> CasesOf(const std::string& comments) {
+        const fs::path file = folder_ / "cases.txt";
+        std::ofstream(file) << "; a program\n" << comments << "BEGIN PROGRAM\nEND PROGRAM\n";
+        return ReadCases(file);
+    }
+
     fs::path folder_ = fs::path(testing::TempDir()) / ("runs-" + std::to_string(getpid()));
     std::string output_;
     std::string errors_;
@@ -149,6 +192,43 @@
 }
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramFile, testing::ValuesIn(ProgramFiles()),
                          [](const auto& info) { return info.param.stem().string(); });
+
+TEST_F(ProgramRun, CommentsWithoutCasesDescribeOneRun) {
+    std::vector<Case> cases = CasesOf("; run --seconds 5\n; value Count 3\n; warnings W1 W2\n");
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_EQ(cases[0].name, "");
+    EXPECT_EQ(cases[0].expected["run"], "--seconds 5\n");
+    EXPECT_EQ(cases[0].expected["value"], "Count 3\n");
+    EXPECT_EQ(cases[0].expected["warnings"], "W1 W2\n");
+}
+
+TEST_F(ProgramRun, CasesTakeNothingOverFromTheRunsAboveThem) {
+    std::vector<Case> cases = CasesOf(
+        "; input 1 key 7\n; value Count 3\n; status 2\n; warnings W1\n"
+        "; case none pressed\n; value Count 0\n;; a remark\n"
+        "; event 4 display 1\n; event 5 display 2\n"
+        "; case last\n; stderr stopped\n");
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].name, "");
+    EXPECT_EQ(cases[0].expected["input"], "1 key 7\n");
+    EXPECT_EQ(cases[0].expected["value"], "Count 3\n");
+    EXPECT_EQ(cases[0].expected["event"], "");
+    EXPECT_EQ(cases[1].name, "none pressed");
+    EXPECT_EQ(cases[1].expected["input"], "");
+    EXPECT_EQ(cases[1].expected["status"], "");
+    EXPECT_EQ(cases[1].expected["value"], "Count 0\n");
+    EXPECT_EQ(cases[1].expected["event"], "4 display 1\n5 display 2\n");
+    EXPECT_EQ(cases[2].name, "last");
+    EXPECT_EQ(cases[2].expected["event"], "");
+    EXPECT_EQ(cases[2].expected["stderr"], "stopped\n");
+}
+
+TEST_F(ProgramRun, MistakesInCasesAreErrors) {
+    EXPECT_THROW(CasesOf("; case twice\n; case twice\n"), std::runtime_error);
+    EXPECT_THROW(CasesOf("; case \n"), std::runtime_error);
+    EXPECT_THROW(CasesOf("; case late\n; warnings W1\n"), std::runtime_error);
+    EXPECT_THROW(CasesOf("; cases many\n"), std::runtime_error);
+}
 
 // Each block has 31 bytes: IF 7, ADD WORD 7, PUSH WORD and CALL 6, ELSE 4, INCREMENT 3, END IF 1,
 // INCREMENT 3. It takes 11 instructions, or 5 the other way: more than one tick in all.
@@ -158,6 +238,9 @@
                ";; 300 of the second round. The sum is 2 * (649 * 650 / 2 + 349 * 350 / 2) - 8 * "
                "65536.\n; event 1 display 7\n; value Blocks 1300\n; value Skipped 300\n"
                "; value Total 19712\n"
+               ";; Another run of the same code begins with the variables as they are defined.\n"
+               "; case again\n; run --seconds 1000\n; event 1 display 7\n"
+               "; value Blocks 1300\n; value Skipped 300\n; value Total 19712\n"
                "DEFINE WORD Blocks = 0\nDEFINE WORD Total = 0\nDEFINE WORD Skipped = 0\n"
                "DEFINE ROUTINE AddOn(Value WORD)\nTotal = Total + Value\nEND ROUTINE\n"
                "BEGIN PROGRAM\nWHILE Blocks < 1000\n";
